The run tests cover a job without a target and a port that cannot be opened, but not what happens when the same worker is given another job after a failed open. Please cover that case. The second job on a working port should send the closing frames at 115200, report its normal end and carry over no failure reason. Otherwise leftover state from the failed job could go unnoticed.

TestRun has two slots, noTargetClosesAt115200 and portThatCannotBeOpened. Their names describe two separate outcomes of a run: a job that only closes, and a job that finds no port. Neither name promises anything about the order of jobs on one MasterThread. That matters because the worker is an object that outlives a job. startJob takes the port, the opening speed and the job each time, and GUI_Message documents failureDetail() as the reason the last job failed, empty when no step left one. A worker that kept the old reason, or that could not open a port after a failed attempt, would break that contract without either slot being meant to catch it.

I add a third slot, nextJobAfterPortThatCannotBeOpened, which uses one worker, one VirtualPeer and one SignalLog for both jobs. The first job has masterEnabled set and names /nonexistent/ttyTARNEX, a port the virtual line does not know. The second job has no target and uses peer.port(). Extending portThatCannotBeOpened would be shorter, but that slot ends by checking that peer.received() is empty, which is a clear statement about a single job. I prefer to leave it alone, so that a failure in the new slot points directly at the sequence of jobs.

The checks between the two jobs are there to make the later ones meaningful. failureDetail() must not be empty after the first job, otherwise finding it empty after the second would prove nothing. The peer must also have received no bytes yet, so that everything in peer.received() at the end belongs to the second job. After that job the log must hold five entries in order: "popup 0 cannot open serial port!", "chip 5", "finish", "chip 5", "finish". If the worker kept its old reason, failureDetail() would still be a text about /nonexistent/ttyTARNEX, and the comparison with QString() would fail. I have not read the place where the worker clears the reason, so that expectation rests on the documented contract and still has to be checked by running the test.

For the line itself I join the bytes of kClosingFrames into one Bytes value and compare it with peer.received(). The six frames of four bytes make 24 bytes, so a missing, repeated or reordered frame shows up. I also check that every chunk crossed at 115200. The second job opens at 9600, so this shows that the change of speed takes place after the failed open too. Finally, toolBaud() must be 0, which means the port is closed again.

I leave the pauses between the frames out of this slot. They are a property of the closing sequence and not of the order of jobs, and repeating that arithmetic would only add a second place to maintain. Both waits use the limit of 10000 ms that bounds a hang. The virtual line's clock takes no real time, so the additional job should cost very little.

@@ -24,6 +24,7 @@
 private slots:
     void noTargetClosesAt115200();
     void portThatCannotBeOpened();
+    void nextJobAfterPortThatCannotBeOpened();
 };
 
 void TestRun::noTargetClosesAt115200()
@@ -69,5 +70,37 @@
     QVERIFY(peer.received().empty());
 }
 
+// The same worker takes another job: the failed one leaves nothing behind.
+void TestRun::nextJobAfterPortThatCannotBeOpened()
+{
+    VirtualPeer peer;
+    MasterThread worker;
+    worker.usePlatform(peer.line());
+    SignalLog log(&worker);
+    DownloadJob failing;
+    failing.masterEnabled = true;
+    worker.startJob(QStringLiteral("/nonexistent/ttyTARNEX"), 9600, failing);
+    QVERIFY(worker.wait(10000));
+    QVERIFY(!worker.failureDetail().isEmpty());
+    QVERIFY(peer.received().empty());
+
+    DownloadJob job;
+    worker.startJob(QString::fromStdString(peer.port()), 9600, job);
+    QVERIFY(worker.wait(10000));
+    QCOMPARE(log.entries(), (QStringList{"popup 0 cannot open serial port!", "chip 5", "finish",
+                                         "chip 5", "finish"}));
+    QCOMPARE(worker.failureDetail(), QString());
+
+    Bytes closing;
+    for (const char *frame : kClosingFrames) {
+        const Bytes bytes = hexBytes(frame);
+        closing.insert(closing.end(), bytes.begin(), bytes.end());
+    }
+    QCOMPARE(peer.received(), closing);
+    for (const VirtualPeer::Chunk &chunk : peer.chunks())
+        QCOMPARE(chunk.speed, 115200);
+    QCOMPARE(peer.toolBaud(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestRun)
 #include "tst_run.moc"
